Once a ConeTwistJoint is live in the physics world, later changes to its limits, anchor, axes, connectedBody or enableCollision are ignored. If the centre of mass of a joined body shifts, the anchor slides with it, so a ragdoll limb gets pulled to the wrong place.

A live joint should follow its current fields at the next joint refresh, waking its bodies if something changed. New limits, anchors or axes keep the existing rest pose; a new connectedBody takes the pose at that moment, and clearing it ties the joint to the world. A centre-of-mass shift must leave anchors where they are on the object.

refreshJoints begins each pass with a test of j->inWorld and skips any joint that already has a constraint in the world. Everything the function reads from the ConeTwistJoint is therefore read once, when the constraint is built. Game code that later widens twistLimit or moves anchor changes only the component, and Bullet keeps solving with the old numbers. The fields are public and give no hint that they are frozen after the first refresh, so this is a silent failure.

The second problem is in rebuildBody. When a body already has an rb, its origin is moved by the shift of the centre of mass, because Bullet places a body's origin there. The frames of a cone-twist constraint are measured from that same origin: refreshJoints builds frameA from joint.anchor times the scale minus a.appliedCom. Nothing next to the move of the origin touches those frames, so the attachment point travels with the centre of mass instead of staying on the object.

Numbers make this concrete. Take a body at the world origin, unrotated, with scale 1, anchor (0, 1, 0) and centre of mass (0, 0, 0). The origin of frameA is at y = 1, and so is the anchor in the world. If the centre of mass then becomes (0, 0.5, 0), the Bullet origin moves to y = 0.5 while frameA still says 1, so the anchor ends up at y = 1.5. The solver then pulls the two bodies half a metre out of place to close a gap that exists only in the bookkeeping.

The repair belongs in rebuildBody, straight after the body is given its moved transform, because both oldCom and b.appliedCom are at hand there. Each constraint that touches the body gets the opposite shift on that body's side: frameA if the body is j->a, frameB if it is j->b. In the example the origin of frameA becomes y = 0.5, and 0.5 + 0.5 puts the anchor back at 1. The partner's frame is passed on unchanged. No waking is needed for this, since nothing has moved physically.

For the component fields, the simplest answer would be to drop the constraint whenever anything differs and let the build path make a new one. I reject that for limits, anchors and axes. The build path takes the current pose as zero swing and zero twist, as its comment about building in the rest pose says. A limp ragdoll whose knee limit changes by five degrees would get its crumpled pose as the new neutral pose, and every limit would count from there. So a live constraint has to be updated in place.

Limits are the easy part. Bullet's cone-twist constraint can report its spans, so I compare those with the joint's values in radians and call setLimit only on a difference. With swingLimit2 raised from 30 to 45, the present code stays at about 0.524 rad for ever, while the new code sets swing span 1 to about 0.785 rad at the next refresh. The order of the three arguments is easy to get wrong, so building and updating share one helper that holds it, along with the comment that explains it.

Anchor and axes need more care, because both frames have to change together. The pose of body A relative to body B at rest is frameB times the inverse of frameA. Keeping that product constant gives the new frameB as the old frameB, times the inverse of the old frameA, times the new frameA. Suppose frameA is at y = 1 and frameB at y = -1, both unrotated, so B rests 2 above A. If the anchor moves to y = 1.5, frameB moves to y = -0.5 and B still rests 2 above A. The same formula holds for a joint tied to the world, where frameB is simply a world frame.

To get the new frameA, I let live joints run through the code that already computes it, and branch off just after it. That keeps a single definition of how the axes and anchor become a frame. The cost is a little vector arithmetic per joint and refresh, which is small for ragdoll-sized joint counts. The comparison uses kPoseEpsilon, so rounding from the centre-of-mass shift does not count as a change. The scale enters frameA as well, so rescaling the object moves the anchor while the bodies' rest pose stays as it was.

A different connectedBody cannot be handled in place, because a Bullet constraint holds references to its two bodies. There the old constraint goes and a new one is built, and the pose at that moment is the only sensible rest pose for two bodies that were not joined before. The test must distinguish an empty connection, which means the world, from a partner that has no Bullet body yet. If j->b is null and a partner has been named, the joint counts as changed even while that partner's rec_ is null. It is then dropped and waits for the partner, as an unbuilt joint does today.

enableCollision is not stored on the constraint, and JointRec has no field for it. Bullet does record it indirectly: adding a constraint with collisions disabled registers it with both bodies, and otherwise it is not registered. Looking for the constraint among the references of body A therefore gives the value in force. When that disagrees with the joint, removing and re-adding the same constraint object with the new flag is enough, and the frames and limits survive.

Sleeping bodies are the remaining trap. A resting ragdoll would not react to a new limit or anchor until something else touched it, just as a sleeping body would not react to freed axes. So a refresh that changes a live joint activates both of its bodies, and losing a partner activates the old pair before the constraint is dropped, since a body that hung from the joint must start to fall. If nothing differs, nothing is woken, so an untouched ragdoll can still fall asleep.

dropJointsOf already contains the steps for taking a constraint out: remove it from the world, reset it, clear both ends. The partner change needs exactly the same steps, so I move them into a small helper and call it from both places. Everything new stays in functions local to the file, so the header does not change. The helpers take the Bullet world or the joint record, and the comparison with rec_ stays inside the WorldImpl member that already reads it.

PhysicsWorld.cpp calls refreshJoints and rebuildBody, and their signatures stay as they are. Whether the refresh runs on every step still has to be checked, though it probably does, since joints whose bodies are not ready depend on being tried again. A joint whose fields never change and whose bodies keep their centre of mass gets the same constraint as before. Code that changed a live joint and relied on the change being ignored will see a difference, and that is the purpose.

Tests should build two bodies with a joint, step, and then change one thing at a time. Raising a limit should let the limb swing further from the original rest pose. Moving the centre of mass should leave the bodies where they were, without a jerk. Moving the anchor on bodies in their rest pose should not displace them either. Clearing connectedBody should let the former partner fall while the joint's own body hangs from the world. Toggling enableCollision should make overlapping linked bodies start or stop pushing each other. One more case should confirm that an untouched jointed pair still falls asleep.

@@ -16,6 +16,67 @@
 namespace {
 // Bullet's constraint type tag for our own lock rows (only used for serialisation).
 constexpr btTypedConstraintType kLockType = D6_CONSTRAINT_TYPE;
+
+// Whether two joint frames differ by more than rounding.
+bool frameMoved(const btTransform& a, const btTransform& b) {
+  if ((a.getOrigin() - b.getOrigin()).length() > kPoseEpsilon) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis()[i] - b.getBasis()[i]).length() > kPoseEpsilon) return true;
+  return false;
+}
+
+// Gives the constraint the joint's limits; false when it has them already.
+bool pushJointLimits(const ConeTwistJoint& joint, btConeTwistConstraint& c) {
+  // Bullet's cone-twist order: swing span 1 about z, swing span 2 about y, twist about x.
+  btScalar swing1 = joint.swingLimit2 * kDeg2Rad;
+  btScalar swing2 = joint.swingLimit1 * kDeg2Rad;
+  btScalar twist = joint.twistLimit * kDeg2Rad;
+  if (swing1 == c.getSwingSpan1() && swing2 == c.getSwingSpan2() && twist == c.getTwistSpan()) return false;
+  c.setLimit(swing1, swing2, twist);
+  return true;
+}
+
+// Bullet registers a constraint with its bodies only when it was added with their collisions
+// disabled, so the body's list tells which way it was added.
+bool disablesCollision(btRigidBody& rb, const btTypedConstraint& c) {
+  for (int i = 0; i < rb.getNumConstraintRefs(); ++i)
+    if (rb.getConstraintRef(i) == &c) return true;
+  return false;
+}
+
+// Sleeping bodies wouldn't react to a changed joint.
+void wakeJointBodies(JointRec& j) {
+  if (j.a) j.a->rb->activate(true);
+  if (j.b) j.b->rb->activate(true);
+}
+
+void dropConstraint(btDiscreteDynamicsWorld& world, JointRec& j) {
+  if (j.inWorld) world.removeConstraint(j.constraint.get());
+  j.inWorld = false;
+  j.constraint.reset();
+  j.a = j.b = nullptr;
+}
+
+// Brings a constraint in the world up to its joint's present fields; frameA is the frame they give
+// on the joint's own body. The pose that counts as zero swing and twist is kept.
+void updateJoint(btDiscreteDynamicsWorld& world, JointRec& j, const btTransform& frameA) {
+  btConeTwistConstraint& c = *j.constraint;
+  bool changed = pushJointLimits(*j.joint, c);
+  if (frameMoved(frameA, c.getAFrame())) {
+    // B * inverse(A) is the rest pose of the own body seen from the other one. Anchors at y 1 and
+    // -1 with the first moved to 1.5 give -1 - 1 + 1.5 = -0.5: still 2 apart.
+    btTransform frameB = c.getBFrame() * c.getAFrame().inverse() * frameA;
+    c.setFrames(frameA, frameB);
+    changed = true;
+  }
+  if (disablesCollision(*j.a->rb, c) == j.joint->enableCollision) {
+    // Bullet takes this flag only when a constraint is added.
+    world.removeConstraint(&c);
+    world.addConstraint(&c, !j.joint->enableCollision);
+    changed = true;
+  }
+  if (changed) wakeJointBodies(j);
+}
 
 // The volumes serve as weights: rebuildBody shares a body's mass among its colliders by them. A
 // mesh counts as its scaled bounding box, and a shape without geometry weighs nothing.
@@ -415,6 +476,17 @@
     btTransform moved(old.getRotation(), old.getOrigin() + shift);
     b.rb->setWorldTransform(moved);
     b.rb->setInterpolationWorldTransform(moved);
+    // Joint frames are measured from the centre of mass too, so they shift the other way and the
+    // anchors stay where they are on the object.
+    btVector3 back = bt(oldCom - b.appliedCom);
+    for (auto& j : joints) {
+      if (!j->constraint || (j->a != &b && j->b != &b)) continue;
+      btTransform frameA = j->constraint->getAFrame();
+      btTransform frameB = j->constraint->getBFrame();
+      if (j->a == &b) frameA.setOrigin(frameA.getOrigin() + back);
+      if (j->b == &b) frameB.setOrigin(frameB.getOrigin() + back);
+      j->constraint->setFrames(frameA, frameB);
+    }
   }
   if (!b.children.empty()) {
     // Bullet holds one friction and one restitution per body, so the first collider's values apply
@@ -544,22 +616,25 @@
 void WorldImpl::dropJointsOf(BodyRec& b) {
   for (auto& j : joints) {
     if (j->a != &b && j->b != &b) continue;
-    if (j->inWorld) world.removeConstraint(j->constraint.get());
-    j->inWorld = false;
-    j->constraint.reset();
-    j->a = j->b = nullptr;
-  }
-}
-
-// Builds the constraint of each joint that has none in the world. A joint whose bodies aren't
-// ready is passed over and tried again on the next call.
+    dropConstraint(world, *j);
+  }
+}
+
+// Builds the constraint of each joint that has none in the world, and brings the others up to
+// their joints' present fields. A joint whose bodies aren't ready is passed over and tried again
+// on the next call.
 void WorldImpl::refreshJoints() {
   for (auto& j : joints) {
-    if (j->inWorld) continue;
     ConeTwistJoint& joint = *j->joint;
     RigidBody* own = joint.getComponent<RigidBody>();
     if (!own || !own->rec_ || !own->rec_->rb) continue;
     RigidBody* other = joint.connectedBody.get();
+    // A constraint can't change its bodies, so another partner (or none) means a new constraint.
+    bool samePartner = other ? (j->b && j->b == other->rec_) : !j->b;
+    if (j->inWorld && !samePartner) {
+      wakeJointBodies(*j);
+      dropConstraint(world, *j);
+    }
     // A connected body without a Bullet body yet means waiting; only an empty connection ties the
     // joint to the world.
     if (other && (!other->rec_ || !other->rec_->rb)) continue;
@@ -579,6 +654,10 @@
     // Scales the anchor and measures it from the centre of mass: anchor y 1, scale 2 and centre y
     // 0.5 give 1.5.
     btTransform frameA(basis, bt(joint.anchor * t.lossyScale() - a.appliedCom));
+    if (j->inWorld) {
+      updateJoint(world, *j, frameA);
+      continue;
+    }
     btTransform worldFrame = a.rb->getWorldTransform() * frameA;
     if (other) {
       BodyRec& b = *other->rec_;
@@ -593,8 +672,7 @@
       j->b = nullptr;
     }
     j->a = &a;
-    // Bullet's cone-twist order: swing span 1 about z, swing span 2 about y, twist about x.
-    j->constraint->setLimit(joint.swingLimit2 * kDeg2Rad, joint.swingLimit1 * kDeg2Rad, joint.twistLimit * kDeg2Rad);
+    pushJointLimits(joint, *j->constraint);
     // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
     // negation.
     world.addConstraint(j->constraint.get(), !joint.enableCollision);
